The reader tests in the ZMODEM frame suite take their input from the in-memory line in blocks of at most seven bytes, and the link's single-byte read mode is left off. A mistake that shows up only when a header or subpacket arrives byte by byte, in one large block, or through single-byte reads would therefore go unnoticed. Please have the round-trip tests for headers and subpackets read each wire image under those conditions as well as the present one, with the same expected results, and make a failure say which condition it happened under.

The two round-trip tests write a frame with one LinkOnLine and read it back with a second one, r, which is built with the default constructor. That constructor only connects the services, so r keeps the default chunk of MemoryLine, which is 7, and the default exactReads of Link, which is false. Every wire image is therefore read in one fixed pattern. What a frame means must not depend on how the port delivers it, and neither test checks that today.

The header test shows how narrow the fixed pattern is. It feeds "garbage\r\n", which is 9 bytes, followed by the header. For a binary header the format letter is at index 2 of the wire, after the pad and ZDLE, so these three bytes have offsets 9, 10 and 11 in the input. Reads of seven bytes cover offsets 0 to 6, then 7 to 13, so the whole prefix arrives in the second read. For ZDATA the letter moves to index 22, which puts the three bytes at offsets 29, 30 and 31, and the fifth read covers 28 to 34. The binary prefix is never divided between two reads in either case, assuming the link asks for at least seven bytes at a time.

With a chunk of 1, the same bytes at offsets 9, 10 and 11 come from three separate block reads, so the header search has to carry its state across each of them. With a chunk of 65536, the garbage and the header can arrive together in the first read, so everything after the first byte comes from the read-ahead. The expected type, position and receiveCrc32 are the same in both cases, because the bytes themselves are the same. Only the delivery differs.

The exactReads flag is a separate condition and not just another block size. Link describes it as reading one byte per call, for the last exchange of a transfer, so that nothing after the protocol is taken from the port too early. A chunk of 1 limits what the line returns, while exactReads changes what the link asks for, and it probably goes through a different branch in readRaw. I therefore want both in the set. The present combination of 7 and false stays in it too, so no existing coverage is lost.

I describe a condition as a small struct, Arrival, with a name, a chunk and the flag, and keep the four of them in one table, kArrivals. LinkOnLine gets a second constructor that takes an Arrival, delegates to the default constructor and then sets the two fields. Setting them after construction is safe because the services point to the line member and read its chunk at each call. The default constructor keeps its meaning, so a plain LinkOnLine t; behaves as it does now.

Changing the default chunk in MemoryLine would be shorter, but it would only replace one fixed pattern with another, and it would affect any other test that uses the line. Setting the two fields by hand inside each test would repeat the list of conditions, and the lists could drift apart. Only the reading half needs the loop. The sending half does not depend on chunk, so each wire image is produced once and then read four times.

One detail in the subpacket test needs care. Its 1024-byte buffer is uninitialised, and once the reading half runs in a loop, the same stack memory will probably be used again on each pass. A reader that reported the right end and length without storing the data could then pass the comparison with bytes left over from the previous pass. I initialise the buffer to zero inside the loop, so each comparison depends on what that pass has stored.

The checks themselves stay as strict as they are: the header type, position, check kind and empty message list, and for subpackets the end character, rxLength and the data. Their failure text names the header case or, in the check of the end character, the crc32 and end values, but it could not tell one delivery from another. A SCOPED_TRACE with the name from the Arrival adds that to every failure in the loop, including the ASSERT_EQ on the length, without altering the existing messages.

@@ -12,6 +12,18 @@
 using orvtest::MemoryLine;
 
 namespace {
+
+// How the bytes on a line reach the link that reads them.
+struct Arrival {
+  const char* name;
+  size_t chunk;     // the most bytes one block read brings
+  bool exactReads;  // the link asks for one byte per call
+};
+
+// What a frame means must not depend on where the reads divide it.
+const Arrival kArrivals[] = {
+    {"blocks of 7", 7, false}, {"blocks of 1", 1, false},
+    {"large blocks", 65536, false}, {"exact reads", 7, true}};
 
 // A Link wired to an in-memory line: what the link sends collects in line.output, and what feed
 // appends is what it reads next. The link holds a pointer to the services member, so a test can
@@ -24,6 +36,10 @@
   LinkOnLine() {
     services = line.services();
     link->services = &services;
+  }
+  explicit LinkOnLine(const Arrival& arrival) : LinkOnLine() {
+    line.chunk = arrival.chunk;
+    link->exactReads = arrival.exactReads;
   }
   std::string sent() {
     // Output is buffered in the link, so it has to be flushed before line.output is complete. The
@@ -113,14 +129,17 @@
       // to have twenty more bytes in front of it, which moves the letter to 22.
       EXPECT_EQ(wire[c.type == ZDATA ? 22 : 2], c.kind == 32 ? 'C' : 'A') << c.name;
     }
-    LinkOnLine r;
-    r.feed("garbage\r\n" + wire);
-    EXPECT_EQ(readHeader(*r.link), c.type) << c.name;
-    EXPECT_EQ(rxPosition(*r.link), c.position) << c.name;
-    // Reading a header also sets the check that later subpackets are read with, so it must follow
-    // the header's kind.
-    EXPECT_EQ(r.link->receiveCrc32, c.kind == 32) << c.name;
-    EXPECT_TRUE(r.line.messages.empty()) << c.name;
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      LinkOnLine r(arrival);
+      r.feed("garbage\r\n" + wire);
+      EXPECT_EQ(readHeader(*r.link), c.type) << c.name;
+      EXPECT_EQ(rxPosition(*r.link), c.position) << c.name;
+      // Reading a header also sets the check that later subpackets are read with, so it must
+      // follow the header's kind.
+      EXPECT_EQ(r.link->receiveCrc32, c.kind == 32) << c.name;
+      EXPECT_TRUE(r.line.messages.empty()) << c.name;
+    }
   }
 }
 
@@ -293,14 +312,17 @@
       // The last byte identifies the XON reliably, because a 0x11 inside the CRC would have been
       // sent escaped, as 0x51.
       EXPECT_EQ(wire.back() == '\x11', end == kZcrcw) << "XON after ZCRCW only, end " << end;
-      LinkOnLine r;
-      // No header is read here, so the check has to be chosen by hand to match the sender.
-      r.link->receiveCrc32 = crc32;
-      r.feed(wire);
-      uint8_t buffer[1024];
-      EXPECT_EQ(readSubpacket(*r.link, buffer, sizeof buffer), end) << "crc32 " << crc32 << " end " << end;
-      ASSERT_EQ(r.link->rxLength, static_cast<int>(data.size()));
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), data.size()), data);
+      for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        LinkOnLine r(arrival);
+        // No header is read here, so the check has to be chosen by hand to match the sender.
+        r.link->receiveCrc32 = crc32;
+        r.feed(wire);
+        uint8_t buffer[1024] = {};  // cleared, so that no earlier pass can supply the data
+        EXPECT_EQ(readSubpacket(*r.link, buffer, sizeof buffer), end) << "crc32 " << crc32 << " end " << end;
+        ASSERT_EQ(r.link->rxLength, static_cast<int>(data.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), data.size()), data);
+      }
     }
   }
 }
